With rich text on, a colour tag whose value is not understood breaks the tags around it. In `<color=#ff0000>a<color=red>b</color>c</color>` the inner tag stays visible as text, as it should, but its closing tag disappears and ends the outer red. So "c" is drawn in the base colour, and the last `</color>` shows up on screen. The closing tag of such a tag should stay visible along with it, and the surrounding colour should last until its own closing tag. One mistyped colour should not recolour the rest of the text. Unfinished tags should behave as they do today.

The parser keeps a stack of colours with `baseColor` at the bottom. When `<color=` matches and `ParseColor` accepts the value, the colour is pushed and the tag is skipped. When `ParseColor` returns nothing, no entry is pushed and the '<' falls through to the copy step, so the tag is drawn. The `</color>` branch asks only whether the stack holds more than one entry, then pops and skips eight code points. It has no way of knowing that the closing tag belongs to an opening tag that was rejected.

The mistake stays hidden when the bad tag is at the top level. In `<color=red>b</color>` the stack holds only the base colour, so the size test fails and the closing tag is drawn next to its opening tag. That is the right result, but it comes from the stack being short, not from pairing the two tags. As soon as an accepted tag surrounds the bad one, the size test passes and the wrong entry is popped.

Take `<color=#ff0000>a<color=red>b</color>c</color>d` with an opaque white base. Today "a", the text `<color=red>` and "b" come out red. The first `</color>` pops the red entry and vanishes, so "c" is white. The second finds only the base and is copied as text. The drawn string is `a<color=red>bc</color>d`. With correct pairing it is `a<color=red>b</color>cd`, where everything up to and including "c" is red and "d" is white.

The cause is that the stack records only colours, while the closing branch needs to know which kind of tag it is closing. I therefore make each entry an `OpenTag` holding the colour and an `applied` flag. A rejected but complete tag pushes an entry with `applied` false and the colour already on top. The closing branch pops whatever is on top and skips the closing tag only if that entry was applied. Otherwise it falls through, and the closing tag is copied like any other text.

A separate counter of rejected tags looks cheaper, but it loses the order. In `<color=red>a<color=#ff0000>b</color>c</color>` the first closing tag belongs to the accepted tag, although a rejected one is still open further out. A single count would give that closing tag to the rejected tag unless it were stored per level, and a count per level is the stack again. One entry per open tag keeps the order without any extra rule, and this example keeps its present result: "b" is red, "c" has the base colour and the last `</color>` is visible.

Copying the top colour into the rejected entry means the copy step can go on reading the top of the stack without checking the flag. The copied colour already has the base alpha multiplied in, so it must not go through the alpha calculation again. With a base alpha of 128, an opaque tag colour ends up with alpha 128, and text inside a rejected tag within it must also have 128. Pushing `stack.back().color` unchanged gives exactly that.

What counts as an opening tag needs care. The present scan stops at '>' or at a second '<', and only a '>' leads to `ParseColor`. An unfinished tag such as the first one in `<color=<color=#ff0000>x</color>` is stray text, and nobody writes a closing tag for it. If it pushed an entry, a later `</color>` that closes a real tag would be drawn instead. So only a tag that reaches its '>' gets an entry. Since that distinction now decides whether the stack grows, I move the scan into a small function, `FindTagEnd`, which returns the index of the '>' or nothing.

Falling through after pushing the rejected entry is safe for the rest of the scan. The copy step takes the '<' and moves on by one, and the text up to the '>' contains no other '<', so the same tag cannot be matched a second time. The closing case works the same way: after the pop, the '<' of `</color>` is copied, and the seven code points after it contain no '<'. The colour on top after that pop equals the one the rejected entry carried, so the visible closing tag is drawn in the surrounding colour.

The base entry is never popped, because the size test stays in front of the pop. A `</color>` with nothing open is still drawn as text. One result changes that an author might notice: in `<color=#ff0000>a<color=oops>b</color>c`, the only closing tag now pairs with the bad tag, so it becomes visible and "c" stays red. That follows from ordinary nesting, and the visible pair shows the author where the mistake is.

`TextGenerator.cpp` calls `Parse` in two places and passes its rich text setting through, so both calls get the corrected pairing. The signature and the contents of `Result` stay as they are. Each code point that is copied still adds one element to `text`, `colors` and `sourceIndex`, so the three lists keep equal lengths. With rich text off, the tag branches are not entered at all.

A test should pin down the nested example by content, not just by length: both the present and the corrected output hold 23 code points. It should check that "c" is red with source index 36, that the visible closing tag starts at source index 28, and that "d" has the base colour. Further cases worth having are a rejected tag around an accepted one, two rejected tags inside an accepted one, and an unfinished `<color=` before an accepted tag. A half-transparent base would confirm that alpha is applied once.

@@ -1,8 +1,10 @@
 /*
  * Walks the decoded text once and copies out the code points to draw, each with the colour on top
- * of a stack and its source index. A colour tag that parses pushes an entry and a closing tag pops
- * one; both skip the copy step, so the three output lists stay equal in length. Anything else
- * falls through and is copied one code point at a time.
+ * of a stack and its source index. A colour tag that parses pushes an entry and its closing tag
+ * pops it; both skip the copy step, so the three output lists stay equal in length. A complete
+ * colour tag whose value does not parse pushes an entry too, so that its closing tag pairs with it
+ * and not with the tag around it; these two are drawn as text. Anything else falls through and is
+ * copied one code point at a time.
  */
 #include "engine/render/RichTextParser.h"
 
@@ -41,6 +43,23 @@
     return Color32(v[0], v[1], v[2], v[3]);
 }
 
+// One entry of the tag stack; color is what the text inside the tag is drawn in. applied is false
+// for a tag whose value was not understood: it repeats the enclosing colour, and its closing tag
+// stays visible as the tag itself does.
+struct OpenTag {
+    Color32 color;
+    bool applied;
+};
+
+// The index of the '>' that ends the tag whose value starts at from, or nothing if the tag is
+// unfinished. A second '<' ends the search, so in "<color=<color=#ff0000>" the first tag stays
+// text and the second still works.
+std::optional<std::size_t> FindTagEnd(std::u32string_view t, std::size_t from) {
+    while (from < t.size() && t[from] != '>' && t[from] != '<') ++from;
+    if (from >= t.size() || t[from] == '<') return std::nullopt;
+    return from;
+}
+
 // Lowercases the text but not word, so word must be given in lower case.
 bool Matches(std::u32string_view t, std::size_t at, std::u32string_view word) {
     if (at + word.size() > t.size()) return false;
@@ -60,36 +79,40 @@
     out.colors.clear();
     out.sourceIndex.clear();
     out.sourceLength = static_cast<int>(src.size());
-    std::vector<Color32> stack{baseColor};
+    // The base colour is no tag, but it takes the bottom entry so that the stack is never empty.
+    std::vector<OpenTag> stack{OpenTag{baseColor, true}};
     std::size_t i = 0;
     while (i < src.size()) {
         if (richText && src[i] == '<') {
             if (Matches(src, i, U"<color=")) {
-                // A second '<' ends the search, so in "<color=<color=#ff0000>" the first tag stays
-                // text and the second still works.
-                std::size_t close = i + 7;
-                while (close < src.size() && src[close] != '>' && src[close] != '<') ++close;
-                if (close < src.size() && src[close] == '>') {
-                    if (auto c = ParseColor(src, i + 7, close)) {
+                if (const auto close = FindTagEnd(src, i + 7)) {
+                    if (auto c = ParseColor(src, i + 7, *close)) {
                         Color32 col = *c;
                         // Adding 127 rounds to nearest: 128 under a base alpha of 128 gives 16511
                         // / 255 = 64.
                         col.a = static_cast<std::uint8_t>((col.a * baseColor.a + 127) / 255);
-                        stack.push_back(col);
-                        i = close + 1;
+                        stack.push_back(OpenTag{col, true});
+                        i = *close + 1;
                         continue;
                     }
+                    // Not understood: the tag is drawn, but it still claims its closing tag. The
+                    // colour on top already has the base alpha in it, so it is repeated as it is.
+                    stack.push_back(OpenTag{stack.back().color, false});
                 }
             } else if (Matches(src, i, U"</color>") && stack.size() > 1) {
                 // The size test keeps the base colour at the bottom, so stack.back() below has an
                 // entry.
+                const bool applied = stack.back().applied;
                 stack.pop_back();
-                i += 8;
-                continue;
+                if (applied) {
+                    i += 8;
+                    continue;
+                }
+                // The opening tag was drawn as text, so this one falls through and is drawn too.
             }
         }
         out.text.push_back(src[i]);
-        out.colors.push_back(stack.back());
+        out.colors.push_back(stack.back().color);
         out.sourceIndex.push_back(static_cast<int>(i));
         ++i;
     }
